Several laws in the collection property tests take their expected result from the look-ups they are meant to check. A fault that find and set share, or a look-up that treats "a" and "A" as different names, therefore goes unnoticed. The law about erasing promises that the other pairs keep their order, but it does not check that order. The expected results for adding, setting, erasing and looking up should come from the pairs in iteration order and the library's public rule for equal names, so that such faults fail the tests. Existing checks must stay.

The comment at the top says that the iteration order given by pairsOf is the reference for every ordering law. Only part of the file lives up to that. The law for add builds its expected list from getAll, the law for set takes its place from find, and the law for erase gets its count from getAll. In these spots the reference is the operation under test, or a close relative of it.

That matters because the look-ups probably share one internal search. NameValueCollection declares a private lookUp that returns a single entry, and I expect find, get and set to go through it, although I infer this from the declaration alone. If that search is wrong, the expected value and the actual value are wrong in the same way, and the assertion compares two copies of one mistake.

The law for set shows it most clearly. Take the pairs ("a", "x") and ("A", "y") with the name "a", and suppose that the search returned the last match instead of the first. Under the present lines find gives place 1, so expected[1].second becomes "new". The faulty set changes the same pair, pairsOf(value) equals expected, and get would return "new" from that pair as well. The law passes although the wrong pair has changed.

With the place computed from the pairs, the same input gives place 0, because the first pair's name equals "a". The position that find reports is 1, so the comparison of the two fails before set is even called. If only set were wrong and find were right, the comparison of the pairs would fail instead, because expected[0] then holds "new". Either way the failure names the operation that is at fault.

The law for add has a subtler form of the problem. It decides whether name and other are the same name by asking whether getAll(other) grew after the add. Suppose that look-ups stopped folding case. For a collection holding ("A", "x"), with name "a" and other "A", getAll("a") is empty before the add and {"new"} after it, while getAll("A") stays at {"x"}. The present code concludes that the names differ, and every assertion passes.

What is missing is an opinion on equal names that does not come from a look-up. The header offers one in public: NameValueCollection::CaseInsensitiveCompare is documented as the rule by which look-ups tell names apart, and two names are equal when neither is less than the other. A small sameName on the fixture can ask exactly that. In the example above the values expected for "a" are then {"x"} before the add, the faulty getAll returns an empty list, and the law fails at once.

I considered writing the folding by hand in the test, with a loop over the letters and a stop at the first NUL. That would be a second statement of the documented rule, and the comment above the namespace says that checking operations against their documentation belongs to the tests against the model. Using the comparator keeps this file to its own purpose, because it ties one public part of the class to the others. It also handles names that contain a NUL or bytes from 0x80 without any special case here.

The limit of this choice is a fault that the comparator and the look-ups have in common. The header says that a collection looks names up by a hash and keeps no comparator, so the two are at least partly separate, but they may still share a folding routine. I accept that, since the tests against the model are the place to catch it.

On top of sameName I need three small functions over Pairs: the place of the first pair of a name, the values of a name in order, and the pairs without a name. A fourth reports where find stands as an index, so that the laws for set and for the look-ups can both compare it with the place. It takes the collection by const reference, so begin and find both return const iterators and std::as_const is no longer needed for the distance. A missing name gives the number of pairs in both index functions, which agrees with find returning end().

For add I keep the check on size as it is, and I compare getAll and has with the pairs before the add as well as getAll after it. Dropping the earlier comparison would lose something, because today's check ties the list after the add to the list before it. The law also gains a comparison of all pairs, since an add that put its pair in front of other names would currently pass. The conditional in the check of get can go: after "new" has been appended, values.front() is the old first value if there was one and "new" otherwise.

The law for erase has "LeavesTheOthersInOrder" in its name, yet the assertions after the first erase ask only whether the name is gone and whether the size shrank by its count. The later comparison with inOtherOrder does not help if both orders of erasing scramble the pairs alike. Take ("b", "x"), ("a", "y") and ("ab", "z"), and an erase of "a" that leaves ("ab", "z") before ("b", "x"). With an absent other name that has no effect, both collections end in the same wrong order and compare equal. Comparing with the expected pairs, ("b", "x") and then ("ab", "z"), exposes it.

The end of that law has a similar gap. Its comment says that what was erased comes back at the end, but getAll(name) can only show that "back" is the single value of the name. I carry the expected pairs through the second erasure, append the name with "back", and compare the whole sequence. This also covers the case where other is a different spelling of name, because removing the same group twice from the expected pairs leaves them as they were.

For the law about looking up all names, I add a pass over the pairs ahead of the existing count. Each pair asks with its own spelling and must get the values of its whole group, the place of the group's first pair, and that first pair's value from get. For ("a", "x") and ("A", "y") both spellings must give {"x", "y"}, place 0 and "x". A getAll that returned "x" twice would have the right count, but it now fails.

None of the new checks draws from CaseRandom, so a seed and case number still lead to the same collection and names. The comparator allocates once when it is constructed, and forAllCases normally runs 10000 cases, so I hold it in a function-local static instead of making one per comparison. The other work is a few passes over small lists. The opening comment should also say where equality of names comes from, because that is now part of how the laws are read.

@@ -3,7 +3,8 @@
  * look-ups get, getAll, has and find, equality and toString. Each law runs over many random
  * collections through forAllCases. The names come from a tiny alphabet, so collisions and
  * differently spelled names occur often. pairsOf flattens a collection in iteration order, and
- * that order is the reference for every ordering law.
+ * that order is the reference for every ordering law. Which names are the same is decided by
+ * CaseInsensitiveCompare, so that no expected result rests on the look-up that it is to check.
  */
 #include "tests/properties/Property.h"
 #include "tests/support/LogCapture.h"
@@ -47,6 +48,39 @@
     }
     static Pairs pairsOf(const NameValueCollection& value) { return {value.begin(), value.end()}; }
 
+    // Whether look-ups must take both names as the same one: neither is less than the other.
+    static bool sameName(const std::string& a, const std::string& b) {
+        static const NameValueCollection::CaseInsensitiveCompare less;
+        return !less(a, b) && !less(b, a);
+    }
+    // The place of the first pair of the name, or the number of pairs if there is none.
+    static std::size_t placeOf(const Pairs& pairs, const std::string& name) {
+        std::size_t place = 0;
+        while (place < pairs.size() && !sameName(pairs[place].first, name)) {
+            ++place;
+        }
+        return place;
+    }
+    // The place that find gives, counted like that of placeOf.
+    static std::size_t foundAt(const NameValueCollection& value, const std::string& name) {
+        return static_cast<std::size_t>(std::distance(value.begin(), value.find(name)));
+    }
+    // The values of all pairs of the name, in order.
+    static std::vector<std::string> valuesOf(const Pairs& pairs, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& pair : pairs) {
+            if (sameName(pair.first, name)) {
+                values.push_back(pair.second);
+            }
+        }
+        return values;
+    }
+    // The pairs of all other names, in order.
+    static Pairs without(Pairs pairs, const std::string& name) {
+        std::erase_if(pairs, [&name](const auto& pair) { return sameName(pair.first, name); });
+        return pairs;
+    }
+
     testing::LogCapture log;
 };
 
@@ -55,20 +89,26 @@
         NameValueCollection value = anyCollection(random);
         const std::string name = anyName(random);
         const std::string other = anyName(random);
-        // The values are taken before add, so appending "new" gives the list that getAll must
-        // return afterwards.
-        std::vector<std::string> values = value.getAll(name);
-        const bool had = value.has(name);
-        const std::vector<std::string> others = value.getAll(other);
+        // The pairs are taken before add, so appending the new one gives the order that the
+        // collection must have afterwards. The values come from them and not from getAll.
+        Pairs expected = pairsOf(value);
+        std::vector<std::string> values = valuesOf(expected, name);
+        const std::vector<std::string> others = valuesOf(expected, other);
+        ASSERT_EQ(value.getAll(name), values) << name;
+        ASSERT_EQ(value.has(name), !values.empty()) << name;
+        ASSERT_EQ(value.getAll(other), others) << other;
         const std::uint64_t size = value.size();
         value.add(name, "new");
+        expected.emplace_back(name, "new");
         values.emplace_back("new");
+        ASSERT_EQ(pairsOf(value), expected) << name;
         ASSERT_EQ(value.getAll(name), values) << name;
         ASSERT_EQ(value.size(), size + 1);
-        ASSERT_EQ(value.get(name), had ? values.front() : "new");
-        // Names are equal for all look-ups or for none.
-        const bool sameName = value.getAll(other).size() != others.size();
-        ASSERT_EQ(value.getAll(other), sameName ? values : others) << name << " " << other;
+        // The first value is the old one if the name was there, and "new" otherwise.
+        ASSERT_EQ(value.get(name), values.front());
+        // Another spelling of the name sees the new pair, and a different name does not.
+        ASSERT_EQ(value.getAll(other), sameName(name, other) ? values : others)
+            << name << " " << other;
     });
 }
 
@@ -77,11 +117,10 @@
         NameValueCollection value = anyCollection(random);
         const std::string name = anyName(random);
         Pairs expected = pairsOf(value);
-        // std::as_const makes begin and find both return const iterators, so distance compares
-        // iterators of one type. A missing name yields place equal to the size, and set must then
-        // append.
-        const auto place = static_cast<std::size_t>(
-            std::distance(std::as_const(value).begin(), std::as_const(value).find(name)));
+        // The place comes from the pairs, so that a fault which set shares with find shows up. A
+        // missing name yields place equal to the size, and set must then append.
+        const std::size_t place = placeOf(expected, name);
+        ASSERT_EQ(foundAt(value, name), place) << name;
         if (place == expected.size()) {
             expected.emplace_back(name, "new");
         } else {
@@ -106,7 +145,9 @@
         NameValueCollection inOtherOrder = value;
         const std::uint64_t size = value.size();
         const std::size_t count = value.getAll(name).size();
+        Pairs expected = without(pairsOf(value), name);
         value.erase(name);
+        ASSERT_EQ(pairsOf(value), expected) << name;
         ASSERT_FALSE(value.has(name)) << name;
         ASSERT_TRUE(value.getAll(name).empty());
         ASSERT_TRUE(value.find(name) == std::as_const(value).end());
@@ -120,8 +161,13 @@
         inOtherOrder.erase(other);
         inOtherOrder.erase(name);
         ASSERT_TRUE(value == inOtherOrder) << name << " " << other;
-        // What was erased comes back at the end.
+        // Both orders could scramble the rest alike, so it is compared with the pairs too.
+        expected = without(std::move(expected), other);
+        ASSERT_EQ(pairsOf(value), expected) << name << " " << other;
+        // What was erased comes back at the end, behind all pairs that stayed.
         value.add(name, "back");
+        expected.emplace_back(name, "back");
+        ASSERT_EQ(pairsOf(value), expected) << name;
         ASSERT_EQ(value.getAll(name), std::vector<std::string>{"back"});
     });
 }
@@ -130,6 +176,15 @@
     forAllCases([](CaseRandom& random) {
         const NameValueCollection value = anyCollection(random);
         NameValueCollection rest = value;
+        const Pairs pairs = pairsOf(value);
+        // Whichever spelling of a name asks, it gets the values of the whole group, and find and
+        // get answer with the group's first pair.
+        for (const auto& pair : pairs) {
+            const std::size_t first = placeOf(pairs, pair.first);
+            ASSERT_EQ(value.getAll(pair.first), valuesOf(pairs, pair.first)) << pair.first;
+            ASSERT_EQ(foundAt(value, pair.first), first) << pair.first;
+            ASSERT_EQ(value.get(pair.first), pairs[first].second) << pair.first;
+        }
         std::uint64_t found = 0;
         // Each round takes the first remaining name, checks the look-ups on the full collection
         // and erases the whole group from rest. The loop ends because every erase removes at least
